The message box tests cannot cope with a broken box. If a test's action returns without closing the box, for example because the box was not found, the modal call never returns and the whole run hangs with no result. If a button or label that a test uses is missing, the test dereferences a null pointer and takes the process down. Both cases should show up as ordinary test failures that say what went wrong. The box should be closed, the test should go on, and the answer should not pass for OK or cancel. A test should cover this behaviour.

`RunBox` queues a callback and then blocks in `ShowMessageBox`, so the only thing that can end the call is something that closes the box from inside its event loop. Today that something is the test's action alone. The header comment admits the consequence: an action that does not close the box leaves the test hanging. A hang is the worst result a test can give, because it names no test, reports no message and keeps the remaining tests from running.

The path to that hang is short. The callback does `ASSERT_NE(box, nullptr)`, and a failed ASSERT only returns from the lambda, as its own comment says. The failure is recorded, but nobody closes the box and `ShowMessageBox` keeps waiting. So the check meant to protect the callback turns a clear failure into a blocked process.

The second weakness is the null pointer. `Click` calls `click()` directly on the result of `FindControl<uikit::CButtonUI>(name)`, which is a `dynamic_cast` and gives null for a missing control or one of another type. The caption and visibility reads have the same shape, with `GetText()` and `GetWidget()` called on an unchecked result. If a control were renamed in the layout, the test would probably die with a segmentation fault instead of naming the control.

For the hang I want a guard inside `RunBox`, because every action goes through it. A `QTimer` on the stack suits this: it fires in the same nested loop that the modal box runs, and it disappears when `RunBox` returns, so it can never reach a later box. The alternative is to check right after `act(box)` whether the box is still open, but that would be wrong. `Close` posts its request, so a box that has been answered properly can still be on screen at that moment. The loop has to run before the question makes sense.

I start the guard after the action has returned, not before the box is created. A slow start or a slow action then does not use up the allowance, and the 1000 ms only has to cover the delivery of a close request that is already queued. The guard also has to start when no box was found. I therefore replace the ASSERT with `EXPECT_NE` and an `if (box)`, so that control always reaches `guard.start`.

When the guard fires, it records a failure saying the box was left open and closes every box that `uitest::OpenBoxes()` returns, using code 2. It uses the list and not `OpenBox`, because `OpenBox` also returns null when more than one box is open, and that case should be cleaned up too. Code 2 alone would make the answer look like a real cancel, so `RunBox` returns 0 in this case. The documented answers are 1 and 2, which means a caller's expectation on the result fails as well.

Passing `&guard` as the context object of `singleShot` brings one more benefit. If `ShowMessageBox` returned without running the loop, the queued callback would today stay pending and could run later, after the variables that a test's action captured by reference are gone. With a context object, Qt drops the callback when the guard is destroyed. That also lets the lambda capture `act` and `guard` by reference.

For the lookups I add the check where the pointer is used. `Click` asserts that the button exists and leaves an unanswered box to the guard. Two small readers, `TextOf` and `IsShown`, record a failure with the control's name and return an empty string or false. The false matters for a hidden button: a missing `btn_close` would satisfy `EXPECT_FALSE(closeShown)`, but the failure recorded by the lookup still fails the test. The comment about asking `isVisibleTo` the root moves to `IsShown`, since that is where the question is now asked.

Two inputs show the difference. An action that clicks `btn_ok` gives 1 today and still gives 1, because the close request is handled long before the 1000 ms run out. An action that does nothing blocks forever today. With the guard it produces one failure containing "left open", the box closes, and `RunBox` returns 0.

The guard needs a test of its own, otherwise it could break unnoticed until the day it is needed. Its failures must not fail that test, so I capture them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library already in use. The action reads the text, the visibility and the button of a control that does not exist. I expect exactly four failures: one for each of the three lookups, then the one for the box left open. The test also pins the answer 0 and that no box remains on screen. It costs about a second, which is acceptable for a single case.

One limit remains: an action that never returns, say because it waits in a loop of its own, still blocks, since the guard only starts afterwards. Starting it earlier would put a time limit on the action itself and risk false failures on a slow machine. The expectations on texts, captions and visibility keep their values, and only the way they are read changes.

@@ -1,11 +1,12 @@
 /*
  * Opens the real modal message box and operates it from inside its own event loop. RunBox queues
  * the test's action, then blocks in ShowMessageBox until that action has closed the box, and hands
- * back the answer: 1 for OK, 2 for cancel or close. An action that does not close the box would
- * leave the test hanging.
+ * back the answer: 1 for OK, 2 for cancel or close. If the action returns and the box stays open,
+ * RunBox fails the test, closes the box itself and hands back 0.
  */
 #include "app/MsgBoxDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -17,21 +18,52 @@
 
 namespace {
 
-// Runs `act` on the box once it is shown modally, then returns ShowMessageBox's result.
+// How long a box may stay open after the action on it has returned.
+constexpr int kLeftOpenMs = 1000;
+
+// Runs `act` on the box once it is shown modally, then returns ShowMessageBox's result, or 0
+// when the box had to be closed from here.
 int RunBox(const std::function<void(CMsgBoxDlg*)>& act, bool showClose = true, bool showCancel = true,
            const std::string& ok = "", const std::string& cancel = "") {
-  // Queued before the box exists, because the call below does not return while it is open. A
-  // failed ASSERT in here leaves only the callback.
-  QTimer::singleShot(0, [act] {
+  bool leftOpen = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    leftOpen = true;
+    ADD_FAILURE() << "the message box was left open";
+    for (CMsgBoxDlg* box : uitest::OpenBoxes()) box->Close(2);
+  });
+  // Queued before the box exists, because the call below does not return while it is open. The
+  // guard starts even when no box was found, and takes the callback with it when it goes.
+  QTimer::singleShot(0, &guard, [&] {
     CMsgBoxDlg* box = uitest::OpenBox();
-    ASSERT_NE(box, nullptr);
-    act(box);
+    EXPECT_NE(box, nullptr);
+    if (box) act(box);
+    guard.start(kLeftOpenMs);
   });
-  return ShowMessageBox(nullptr, "提示信息", "文件已损坏，请重新下载！", ok, cancel, "code:28 type:5", showClose,
-                        showCancel);
+  const int result = ShowMessageBox(nullptr, "提示信息", "文件已损坏，请重新下载！", ok, cancel, "code:28 type:5",
+                                    showClose, showCancel);
+  return leftOpen ? 0 : result;
 }
 
-void Click(CMsgBoxDlg* box, const char* name) { box->FindControl<uikit::CButtonUI>(name)->click(); }
+void Click(CMsgBoxDlg* box, const char* name) {
+  auto* button = box->FindControl<uikit::CButtonUI>(name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+std::string TextOf(CMsgBoxDlg* box, const char* name) {
+  uikit::CControlUI* control = box->FindControl(name);
+  EXPECT_NE(control, nullptr) << name;
+  return control ? control->GetText() : std::string();
+}
+
+// Whether the control itself is shown within the box, whatever the state of the window.
+bool IsShown(CMsgBoxDlg* box, const char* name) {
+  uikit::CControlUI* control = box->FindControl(name);
+  EXPECT_NE(control, nullptr) << name;
+  return control && control->GetWidget()->isVisibleTo(box->GetRoot());
+}
 
 }  // namespace
 
@@ -61,6 +93,25 @@
   EXPECT_EQ(result, 2);
 }
 
+TEST(MsgBox, BrokenActionFailsInsteadOfHanging) {
+  testing::TestPartResultArray failures;
+  int result = -1;
+  {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = RunBox([](CMsgBoxDlg* b) {
+      EXPECT_EQ(TextOf(b, "no_such_control"), "");
+      EXPECT_FALSE(IsShown(b, "no_such_control"));
+      Click(b, "no_such_control");
+    });
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(uitest::OpenBoxes().empty());
+  // One failure for each of the three lookups, then the one for the box left open.
+  ASSERT_EQ(failures.size(), 4);
+  EXPECT_NE(std::string(failures.GetTestPartResult(3).message()).find("left open"), std::string::npos);
+}
+
 TEST(MsgBox, TextsCaptionsAndHiddenParts) {
   // Filled from inside the callback, since the box is gone once RunBox returns.
   std::map<std::string, std::string> texts;
@@ -68,12 +119,10 @@
   RunBox(
       [&](CMsgBoxDlg* b) {
         for (const char* name : {"lb_title", "lb_text", "lb_code", "btn_ok", "btn_cancel"}) {
-          texts[name] = b->FindControl(name)->GetText();
+          texts[name] = TextOf(b, name);
         }
-        // Asks whether the button itself is hidden within the box, whatever the state of the
-        // window.
-        cancelShown = b->FindControl("btn_cancel")->GetWidget()->isVisibleTo(b->GetRoot());
-        closeShown = b->FindControl("btn_close")->GetWidget()->isVisibleTo(b->GetRoot());
+        cancelShown = IsShown(b, "btn_cancel");
+        closeShown = IsShown(b, "btn_close");
         EXPECT_EQ(b->GetClientSize(), QSize(280, 115));
         EXPECT_EQ(b->GetHWND()->windowTitle(), "提示信息");
         Click(b, "btn_ok");
@@ -91,9 +140,9 @@
   // The opposite combination: own OK caption, default cancel caption, both optional buttons shown.
   RunBox(
       [&](CMsgBoxDlg* b) {
-        texts["btn_ok"] = b->FindControl("btn_ok")->GetText();
-        cancelShown = b->FindControl("btn_cancel")->GetWidget()->isVisibleTo(b->GetRoot());
-        closeShown = b->FindControl("btn_close")->GetWidget()->isVisibleTo(b->GetRoot());
+        texts["btn_ok"] = TextOf(b, "btn_ok");
+        cancelShown = IsShown(b, "btn_cancel");
+        closeShown = IsShown(b, "btn_close");
         Click(b, "btn_ok");
       },
       true, true, "重新下载", "");
